Opening the registry browser at a given key repeats itself. The case-insensitive name search is written out twice, once for the keys on the path and once for the value row to preselect. Dropping a path's leading backslash is also spelled out in two places, and two flags together record whether the wanted key was found. Anyone changing one copy can easily miss the other. Please state each of these rules once and make the outcome of the walk easier to read. The key opened, the value selected and the key text shown must stay exactly as they are.

When the browser opens with a starting key, InitRegTree walks that key one part at a time and then tries to select the value named in RegBrowseValueName. Both steps do the same job: upper-case the wanted name, go through the items in order, upper-case column 0 of each one and stop at the first match. The walk does it over the children of current, and the value step does it over the top-level rows of ListView1. The comment explaining that the comparison ignores case stands beside the walk only, although the value search relies on the same rule.

The two loops look different mainly because one calls child and childCount while the other calls topLevelItem and topLevelItemCount. QTreeWidget closes that gap itself: invisibleRootItem returns an item whose children are the top-level items, in the same order. One helper that takes a parent item therefore serves both searches. I call it ChildNamed and let it do the upper-casing on both sides, so a caller passes the name as it has it. The alternative, QTreeWidget::findItems, offers case-insensitive matching, but it builds a list of matches and uses Qt's own case comparison instead of UpperText. I prefer to keep the comparison that is there today.

The backslash rule is the second repetition. InitRegTree removes one leading backslash from the starting key, and LoadValueListView removes one from the tag before it sets Keyshown. Both do it with startsWith and mid(1), one as an if statement and the other as a conditional expression. A small WithoutLeadingBackslash covers both. The trailing backslash is handled only for the starting key, so that line stays where it is; folding it into the helper would put a rule into LoadValueListView that it does not have now.

The third awkward point is the pair walked and failed. The values are loaded only when walked is true and failed is false, so a reader has to work out which combinations can occur. A non-empty path always enters the loop, and its first turn either finds a child or fails. An empty path never enters it. One flag, reached, which starts as !path.isEmpty() and becomes false when a part is missing, therefore carries the same information. It has to be set after both backslashes are off, because a key consisting of a single backslash becomes empty at that point.

Take RegBrowseKey as "\Software\Microsoft\" with both keys present. Today the path becomes "Software\Microsoft", both parts are found whatever their case in the tree, walked is true, failed is false, and the values are loaded. With the single flag, reached starts true and is never cleared, so the same branch runs. For "Software\Missing", where only the first key exists, walked and failed both end up true and the branch is skipped. In the new form reached is cleared at the second part and the branch is skipped as well, with the tree still open at the first key.

I considered replacing the index arithmetic with QString::split, which would shorten the loop further. It would change an edge case, though. A key ending in two backslashes, such as "Software\\", loses one to chop and is left with one; the present loop takes "Software" and then stops because the rest is empty. A plain split would yield an extra empty part, which would normally match no key and make the walk fail. I leave the cutting alone for that reason.

The value step keeps its fallback. When ChildNamed returns null, nothing is touched, so the first row chosen by LoadValueListView remains the selection. When it returns a row, that row becomes both the current item and SelectedValueItem, as now. An empty RegBrowseValueName is still compared like any other name, so it matches only a row whose name is empty.

Nothing that callers use changes: both helpers are local to the anonymous namespace, and the member functions keep their signatures. A test of this area should pin down a starting key written in a different case from the tree, a key with a backslash at each end, a path whose last part is missing, and an empty key. It should also check a value name that differs only in case, and one that no row has, where the first row must remain selected.

@@ -43,6 +43,20 @@
 bool IsPlaceholder(const QTreeWidgetItem* node) {
     return node->childCount() == 1 && node->child(0)->text(0).isEmpty() &&
            !node->child(0)->data(0, kImageRole).isValid();
+}
+
+// The first child of parent with this name, or null. Registry key and value names ignore case, so
+// both sides are compared in upper case.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& name) {
+    const QString wanted = UpperText(name);
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (UpperText(parent->child(i)->text(0)) == wanted) return parent->child(i);
+    return nullptr;
+}
+
+// Takes off one backslash at most.
+QString WithoutLeadingBackslash(const QString& path) {
+    return path.startsWith(QLatin1Char('\\')) ? path.mid(1) : path;
 }
 }  // namespace
 
@@ -158,47 +172,39 @@
     // One backslash is taken off each end, so "\Software\Microsoft\" is walked as
     // "Software\Microsoft". Otherwise the first part would be empty and match no key.
     if (path.endsWith(QLatin1Char('\\'))) path.chop(1);
-    if (path.startsWith(QLatin1Char('\\'))) path = path.mid(1);
-    bool walked = false, failed = false;
+    path = WithoutLeadingBackslash(path);
+    // Whether the walk ends at the key asked for. An empty path asks for no key, so there is
+    // nothing to reach.
+    bool reached = !path.isEmpty();
     walking_ = true;
     // Each turn takes one part off the path and looks for it among the children of the current
     // node. For "Software\Microsoft" the first turn finds SOFTWARE below the root, and the second
     // expands that node and finds MICROSOFT. The last key found is selected but not expanded.
     while (!path.isEmpty()) {
         const qsizetype cut = path.indexOf(QLatin1Char('\\'));
-        // Registry key names ignore case, so both sides are compared in upper case.
-        const QString part = UpperText(cut < 0 ? path : path.left(cut));
+        const QString part = cut < 0 ? path : path.left(cut);
         path = cut < 0 ? QString() : path.mid(cut + 1);
         tree_Expand(current);
-        QTreeWidgetItem* found = nullptr;
-        for (int i = 0; i < current->childCount(); ++i)
-            if (UpperText(current->child(i)->text(0)) == part) {
-                found = current->child(i);
-                break;
-            }
+        QTreeWidgetItem* found = ChildNamed(current, part);
         if (!found) {
             // The tree stays open at the deepest key that was found, but ClickedNode stays null
             // and no values are listed, because the key asked for was not reached.
-            failed = true;
+            reached = false;
             break;
         }
         current = found;
         tree->setCurrentItem(current);
-        walked = true;
     }
     walking_ = false;
-    if (walked && !failed) {
+    if (reached) {
         ClickedNode = current;
         LoadValueListView(current->data(0, kTagRole).toString());
-        const QString wanted = UpperText(RegBrowseValueName);
         // When no row bears the wanted name, the first row, which LoadValueListView selected,
         // stays the choice.
-        for (int r = 0; r < ListView1->topLevelItemCount(); ++r)
-            if (UpperText(ListView1->topLevelItem(r)->text(0)) == wanted) {
-                ListView1->setCurrentItem(ListView1->topLevelItem(r));
-                SelectedValueItem = ListView1->topLevelItem(r);
-                break;
-            }
+        if (QTreeWidgetItem* row = ChildNamed(ListView1->invisibleRootItem(), RegBrowseValueName)) {
+            ListView1->setCurrentItem(row);
+            SelectedValueItem = row;
+        }
     }
 }
 
@@ -270,7 +276,7 @@
     values_.assign(RegValueList.begin(), RegValueList.end());
     // The tag's leading backslash is dropped here, and CloseIt_Click returns this very text as the
     // key. At a root the text is empty.
-    Keyshown->setText(key.startsWith(QLatin1Char('\\')) ? key.mid(1) : key);
+    Keyshown->setText(WithoutLeadingBackslash(key));
     SelectedValueItem = nullptr;
     ListView1->clear();
     QList<QTreeWidgetItem*> rows;
